In the browser build, moving the pointer or turning the wheel makes the game run too fast. Either one brings the next tick forward to the current display frame, so on a display faster than 60 Hz a steadily moving mouse yields a tick per display frame instead of 60 a second. Animations and timed scenes then speed up with the player's hand. A press, a release, a key or a gamepad button should still be handled at once. Pointer motion and the wheel should wait for the next tick that runs, and reach it in order and without being lost.

`CanvasLoop::frame` runs once per browser callback. It clears `input_`, polls SDL, and returns early when `input_` is empty and `clock_.now()` has not reached `loop_->next_tick_time()`. Any translated event therefore defeats the early return and leads to `wait_for_ticks`. The browser clock cannot sleep, so a wait towards a future tick moves the clock on to that tick, which then runs at once. That is deliberate for a press, which should be answered on the next display frame.

The trouble is that `input_` also holds events that come in a stream. `InputEvent::Kind` includes `motion` and `wheel`, and a moving mouse can deliver a motion in every display frame. Each of those frames takes a tick early, and the following ticks keep their spacing from the advanced clock, so the time gained is never given back. The loop's own contract speaks of a press, a release or a key bringing the tick forward, and the condition in `frame` is broader than that.

Take a 144 Hz display, with callbacks about 6.9 ms apart and ticks about 16.7 ms apart. If the mouse moves in every display frame for one second, the present condition is false each time, because `input_.empty()` is false, and roughly 144 ticks run, 2.4 times the intended rate. With the new condition a frame holding just motions returns until the tick is due, so about 60 ticks run in that second. On a 60 Hz display the difference is small, which makes the fault easy to overlook.

The fix has to separate the kinds of event rather than drop the early tick altogether, since that would add up to a tick of delay to every press. I put the decision in a small function local to this source file, with a `switch` over the kinds. `press`, `release`, `key_down`, `key_up` and `pad_button` bring the tick forward; `motion` and `wheel` do not. Gamepad buttons belong with the first group because they are presses by another device. Key repeats keep their present treatment, since the contract names keys without distinguishing them.

Changing the condition alone would lose input. Today `input_.clear()` at the top of `frame` is safe because a frame with any input always goes on to run ticks. Once a frame can return while holding a motion, the next callback would clear that motion before any tick saw it. So the events have to accumulate across callbacks, and the clearing moves to just after the tick loop, when the input has been handed over. The `for` loop still gives `input_` to the tick at `due.input_tick` and `no_input` to the others.

Order matters when the kinds mix. Suppose a motion arrives 10 ms before the next tick is due and a press follows in the next callback, about 7 ms later. Today the motion takes a tick of its own early, and the press then pulls a second tick forward. With the new lines the first callback returns with the motion held. The second finds the motion followed by the press, sees that the press is wanted at once, and runs one tick with both, so the pointer is already in place when the press is handled.

Holding input between callbacks creates one more obligation, in `play`. It flushes SDL's queue so that what the player did before the game began is not the game's input, but a motion already translated and waiting in `input_` would survive that flush. If a new session replaces one that was stopped between ticks, its first tick would receive a stale pointer position. Clearing `input_` beside the flush keeps that comment true.

A test should drive the page with a motion in every display frame at a high refresh rate and check that the count passed to `browser_page::count_ticks` grows by about 60 a second. It should also pin that a press still runs a tick in the callback that polls it, and that a motion or a wheel turn polled before a tick is due reaches the next tick exactly once, ahead of any later press. Both kinds of callback timing deserve a look, because the timer used while the picture stands still can also fire slightly before a tick is due.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "platform/sdl/asset_failure.h"
@@ -9,6 +10,28 @@
 #include "platform/web/browser_page.h"
 
 namespace velune {
+
+namespace {
+
+// Whether the event is to be handled at once, ahead of the next tick's time.
+// The pointer moving and the wheel come in streams, as often as once a display
+// frame: each taking a tick early would run the game at the display's rate.
+bool brings_the_tick_forward(const InputEvent& event) {
+    switch (event.kind) {
+        case InputEvent::Kind::press:
+        case InputEvent::Kind::release:
+        case InputEvent::Kind::key_down:
+        case InputEvent::Kind::key_up:
+        case InputEvent::Kind::pad_button:
+            return true;
+        case InputEvent::Kind::wheel:
+        case InputEvent::Kind::motion:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 CanvasLoop::CanvasLoop(GameWindow& window, const AssetBook& catalogue, SdlAudio& audio)
     : window_(window),
@@ -34,6 +57,8 @@
     // among it) is not the game's input.
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    // Nor is what still waited for a tick of the session before.
+    input_.clear();
     running_ = true;
     // Called back on every display frame, from the next one on.
     emscripten_set_main_loop_arg(&CanvasLoop::frame_callback, this, 0, false);
@@ -85,13 +110,16 @@
 }
 
 void CanvasLoop::frame() {
-    input_.clear();
+    // The input gathers in input_, over several calls if need be, until a
+    // tick takes it.
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
         handle(event);
     }
-    // The loop's clock moves on to the next tick when input came before it.
-    if (input_.empty() && clock_.now() < loop_->next_tick_time()) {
+    // The loop's clock moves on to the next tick when a press, a release or a
+    // key came before it; other input waits for the tick's own time.
+    const bool wanted_at_once = std::any_of(input_.begin(), input_.end(), brings_the_tick_forward);
+    if (!wanted_at_once && clock_.now() < loop_->next_tick_time()) {
         return;
     }
     const DueTicks due = loop_->wait_for_ticks();
@@ -102,6 +130,8 @@
         session_->tick(tick == due.input_tick ? input_ : no_input);
         ++ticks_played_;
     }
+    // The ticks have had it: what comes from here on is for the next ones.
+    input_.clear();
     browser_page::count_ticks(ticks_played_);
     audio_.on_tick();
     if (session_->ended()) {
